The test for a restarted stream checks little about the frames themselves. It looks at the total frame count, three offsets and the absence of QoS messages. A second stream whose frames carry a wrong sequence number, a stale capture time or a missing DISCONT would still pass. Hold both streams of that test to the same per-frame rules as the lost-frames test, and require ten gapless frames from each. The lost-frames test should keep its present checks, also expect DISCONT on its first frame, and report offsets that do not rise as such.

The restart test plays the same pipeline twice with `num-buffers` set to 10 and then examines the frames of both runs together. It requires 20 frames, requires `frames[0].offset` and `frames[10].offset` to be at most 5, and requires `frames[10].offset` to be below `frames[9].offset`. During each round it also requires that no QoS message arrives. That shows that the driver's count restarts, but says very little about the other frames.

The recorder already collects far more than that. Each `stamped_frame` holds the offset, the offset end, the DISCONT flag, the reference timestamp with its caps, and the header that the virtual camera wrote into the image. The restart test uses the offset of three frames and ignores the rest. State left over from the first run is exactly what a restart can get wrong, so this is the place where those fields deserve checking.

The rules themselves exist, but they sit inside the loop of the lost-frames test. That loop does two jobs at once: it checks each frame against its header, and it fills `expected_warnings`, `expected_qos` and `after_loss` as it goes. Nothing in it can be used by another test without copying it. Copying five expectations would be quick, but then two versions of the same contract would have to be kept in step.

I therefore split the loop by job. `check_stream` takes the frames of one stream and checks what each of them says about itself. `losses_in` takes the same frames and returns the gaps that their offsets show. The first contains assertions and the second is a plain calculation, so the restart test can use both without needing the loss reports of the other test.

The three parallel vectors become one vector of `loss_record`. Today the entry at index k in `expected_qos` belongs to the entry at index k in `after_loss`, and only the order of the `push_back` calls guarantees that. A single record with the frame after the gap, the delivered count, the size of the gap and the running total says the same thing directly. The log texts are then built from the `lost` member in the loop that compares the QoS messages.

An example shows that the expected values stay the same. Suppose the offsets run 0, 1, 2, 3, 4, 8. At index 5 the present loop computes 8 - 4 - 1 = 3, expects a QoS message with 6 processed and 3 dropped, and expects the text "lost frames detected: count = 3". `losses_in` yields a record with `processed` 6, `lost` 3 and `dropped` 3, which leads to the same message and the same text. If the offsets continue without a gap to 12 at index 9 and then jump to 15, both versions expect 11 processed, 5 dropped and a warning with count 2.

The loss before the first delivered frame needs care. The present code handles it ahead of the loop, by taking `qos[0].dropped` as the starting total and expecting a message with 1 processed. I keep the condition and its explanation unchanged, and pass the number to `losses_in` as `lost_before`. At index 0 the function uses that number in place of a difference, so the record again has `processed` 1 and the later totals build on it. The default of 0 means that a caller who expects no such loss gets no record for the first frame.

The subtraction is unsigned, which has an awkward consequence. If two neighbouring frames both had offset 7, the present code would compute 7 - 7 - 1 and wrap around to a huge loss. The test would fail, but with a misleading number. `check_stream` asserts that the offset is greater than the previous one before it looks at the gap. Since both tests call it under `ASSERT_NO_FATAL_FAILURE` before they call `losses_in`, the calculation only ever sees rising offsets.

For the first frame, the present loop skips the DISCONT check with the remark that the first buffer of a stream is DISCONT anyway. That remark is itself a checkable statement: the GStreamer base source marks the first buffer after each start. I turn it into an expectation, because after a restart it is the flag that tells downstream elements that a new stream has begun. For all later frames the rule stays as it is, so DISCONT is set exactly when at least one sequence number is missing.

The restart test has to see the streams one at a time, because `check_stream` would reject the fall in offset from the first stream to the second. Slicing the joint vector at index 10 would work, but it assumes that the first run delivered exactly ten frames, which a total of 20 does not prove. Instead the recorder gets a `take` function that hands over the frames so far and starts with an empty list, just as `message_collector` already does for messages. The pause positions in `sleep_after_` are compared with the size of that list, so they count anew as well, and the comment on `take` says so. The restart test passes an empty set, so no pause moves.

Each round calls `take` only after the pipeline has reached `GST_STATE_NULL`, so the streaming thread no longer adds frames at that point. The test then requires exactly ten frames for that round. A run of 11 frames followed by one of 9 adds up to 20 and satisfies the present size check, while the new one catches it. The bound of 5 on the first offset is applied in each round, and its explanation about stale frames moves along with it.

Requiring `losses_in` to be empty in each round follows from what the tests already demand. The lost-frames test expects one QoS message per gap, and the restart test expects no QoS message, so a gap without a message would be a defect of the element. Take a second stream with offsets 2, 3, 5 and so on: if the element stayed silent about the missing 4, today's three offset checks would pass, whereas the new check fails. The comparison between the two streams remains, now written as the front of the second against the back of the first.

I leave out two further checks. I do not compare the capture times of the two streams with each other, because the camera runs unpaced here and I would have to confirm how it assigns times across streams. I also do not expect particular loss totals after a restart, since this test provokes no loss and so has nothing to show about them.

In the lost-frames test, the later bounds on the damaged-frame warnings use the final value of `lost_so_far`. The total is now read once from the last record, so I call it `total_lost`, which describes it better. The read is safe because the assertion that at least one loss occurred comes first.

@@ -50,6 +50,13 @@
     {
         std::scoped_lock lck(mutex_);
         return frames_;
+    }
+    // The frames so far; the recorder starts afresh and counts towards its
+    // pauses anew.
+    std::vector<stamped_frame> take()
+    {
+        std::scoped_lock lck(mutex_);
+        return std::exchange(frames_, {});
     }
 
 private:
@@ -160,73 +167,12 @@
     return out;
 }
 
-// How frames get lost.
-struct loss_case {
-    const char* name;
-    const char* pace;
-    nlohmann::json faults;
-    std::set<size_t> sleep_after; // frames after which the sink pauses
-};
-
-const loss_case dropped{"Dropped", "realtime", nlohmann::json::object(), {5, 15}};
-const loss_case damaged{"Damaged", "unpaced", {{"error_frame_every", 4}}, {}};
-
-struct record_case {
-    path_case path;
-    loss_case loss;
-};
-
-void PrintTo(const record_case& c, std::ostream* os)
-{
-    *os << c.path.name << c.loss.name;
-}
-
-frame_header (*header_reader(const path_case& path))(GstBuffer*)
-{
-    return std::string(path.name) == nvmm_path.name ? nvmm_header : system_header;
-}
-
-class FrameRecords : public element_test, public ::testing::WithParamInterface<record_case>
-{
-};
-
-TEST_P(FrameRecords, LostFramesAreReportedWhereTheyHappened)
-{
-    const auto& param = GetParam();
-    auto cfg_json = kavo_test::config({camera_with({}, param.loss.faults)});
-    cfg_json["pace"] = param.loss.pace;
-    sim_config cfg(cfg_json);
-    log_capture log;
-
-    GstElement* pipeline = parse(std::string("kavotegrasrc num-buffers=30 ! ") + param.path.caps +
-                                 " ! fakesink name=sink");
-    ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = by_name(pipeline, "sink");
-    stamp_recorder recorder(sink, header_reader(param.path), param.loss.sleep_after);
-    message_collector loss_collector(
-        pipeline, static_cast<GstMessageType>(GST_MESSAGE_QOS | GST_MESSAGE_WARNING));
-
-    ASSERT_NO_FATAL_FAILURE(play_to_eos(pipeline));
-    const auto losses = take_losses(loss_collector);
-    const auto& qos = losses.after_gap;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-
-    const auto frames = recorder.frames();
-    ASSERT_EQ(frames.size(), 30u);
-    std::vector<std::string> expected_warnings;
-    std::vector<qos_record> expected_qos;
-    std::vector<stamped_frame> after_loss;
-    guint64 lost_so_far = 0;
-    // A frame damaged after PLAYING but before the first delivered one is a
-    // loss of this run too, told at that first frame: under load an unpaced
-    // camera's run can start that way.
-    if (!qos.empty() && !losses.with_warning.empty() && qos[0].timestamp == frames.front().pts &&
-        losses.with_warning[0].timestamp < frames.front().pts) {
-        lost_so_far = qos[0].dropped;
-        expected_warnings.push_back("lost frames detected: count = " + std::to_string(lost_so_far));
-        expected_qos.push_back({1, lost_so_far, GST_FORMAT_BUFFERS});
-        after_loss.push_back(frames.front());
-    }
+// Checks what each frame of one stream, given in order, tells about itself:
+// the driver's number and capture time as the image's own header has them, and
+// DISCONT at the start and after a gap, nowhere else. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void check_stream(const std::vector<stamped_frame>& frames)
+{
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const auto& f = frames[i];
@@ -236,31 +182,120 @@
         EXPECT_EQ(f.reference, "timestamp/x-monotonic");
         EXPECT_EQ(f.reference_time, f.header.time_ns);
         if (i == 0) {
-            continue; // the first buffer of a stream is DISCONT anyway
-        }
-        const guint64 lost = f.offset - frames[i - 1].offset - 1;
-        EXPECT_EQ(f.discont, lost > 0);
+            EXPECT_TRUE(f.discont) << "a stream starts with DISCONT";
+            continue;
+        }
+        ASSERT_GT(f.offset, frames[i - 1].offset) << "the offsets do not rise";
+        EXPECT_EQ(f.discont, f.offset - frames[i - 1].offset > 1);
+    }
+}
+
+// Frames lost in a row, and what the element is to tell about them.
+struct loss_record {
+    stamped_frame after;   // the delivered frame that follows them
+    guint64 processed = 0; // frames delivered by then, that one included
+    guint64 lost = 0;      // how many were lost in this place
+    guint64 dropped = 0;   // and in the stream so far
+};
+
+// The losses that the rising offsets of one stream show, in order;
+// `lost_before` frames were lost ahead of the first delivered one.
+std::vector<loss_record> losses_in(const std::vector<stamped_frame>& frames,
+                                   guint64 lost_before = 0)
+{
+    std::vector<loss_record> out;
+    guint64 dropped = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const guint64 lost = i == 0 ? lost_before : frames[i].offset - frames[i - 1].offset - 1;
         if (lost > 0) {
-            lost_so_far += lost;
-            expected_warnings.push_back("lost frames detected: count = " + std::to_string(lost));
-            expected_qos.push_back({i + 1, lost_so_far, GST_FORMAT_BUFFERS});
-            after_loss.push_back(f);
-        }
-    }
-    ASSERT_FALSE(expected_qos.empty()) << "no frame was lost: the case shows nothing";
-
-    ASSERT_EQ(qos.size(), expected_qos.size());
+            dropped += lost;
+            out.push_back({frames[i], i + 1, lost, dropped});
+        }
+    }
+    return out;
+}
+
+// How frames get lost.
+struct loss_case {
+    const char* name;
+    const char* pace;
+    nlohmann::json faults;
+    std::set<size_t> sleep_after; // frames after which the sink pauses
+};
+
+const loss_case dropped{"Dropped", "realtime", nlohmann::json::object(), {5, 15}};
+const loss_case damaged{"Damaged", "unpaced", {{"error_frame_every", 4}}, {}};
+
+struct record_case {
+    path_case path;
+    loss_case loss;
+};
+
+void PrintTo(const record_case& c, std::ostream* os)
+{
+    *os << c.path.name << c.loss.name;
+}
+
+frame_header (*header_reader(const path_case& path))(GstBuffer*)
+{
+    return std::string(path.name) == nvmm_path.name ? nvmm_header : system_header;
+}
+
+class FrameRecords : public element_test, public ::testing::WithParamInterface<record_case>
+{
+};
+
+TEST_P(FrameRecords, LostFramesAreReportedWhereTheyHappened)
+{
+    const auto& param = GetParam();
+    auto cfg_json = kavo_test::config({camera_with({}, param.loss.faults)});
+    cfg_json["pace"] = param.loss.pace;
+    sim_config cfg(cfg_json);
+    log_capture log;
+
+    GstElement* pipeline = parse(std::string("kavotegrasrc num-buffers=30 ! ") + param.path.caps +
+                                 " ! fakesink name=sink");
+    ASSERT_NE(pipeline, nullptr);
+    GstElement* sink = by_name(pipeline, "sink");
+    stamp_recorder recorder(sink, header_reader(param.path), param.loss.sleep_after);
+    message_collector loss_collector(
+        pipeline, static_cast<GstMessageType>(GST_MESSAGE_QOS | GST_MESSAGE_WARNING));
+
+    ASSERT_NO_FATAL_FAILURE(play_to_eos(pipeline));
+    const auto losses = take_losses(loss_collector);
+    const auto& qos = losses.after_gap;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+
+    const auto frames = recorder.frames();
+    ASSERT_EQ(frames.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(check_stream(frames));
+    guint64 lost_before = 0;
+    // A frame damaged after PLAYING but before the first delivered one is a
+    // loss of this run too, told at that first frame: under load an unpaced
+    // camera's run can start that way.
+    if (!qos.empty() && !losses.with_warning.empty() && qos[0].timestamp == frames.front().pts &&
+        losses.with_warning[0].timestamp < frames.front().pts) {
+        lost_before = qos[0].dropped;
+    }
+    const auto expected = losses_in(frames, lost_before);
+    ASSERT_FALSE(expected.empty()) << "no frame was lost: the case shows nothing";
+    const guint64 total_lost = expected.back().dropped;
+
+    std::vector<std::string> expected_warnings;
+    ASSERT_EQ(qos.size(), expected.size());
     for (size_t k = 0; k < qos.size(); ++k) {
         SCOPED_TRACE("QoS message " + std::to_string(k));
+        const auto& loss = expected[k];
+        expected_warnings.push_back("lost frames detected: count = " + std::to_string(loss.lost));
         EXPECT_EQ(qos[k].format, GST_FORMAT_BUFFERS);
-        EXPECT_EQ(qos[k].processed, expected_qos[k].processed);
-        EXPECT_EQ(qos[k].dropped, expected_qos[k].dropped);
+        EXPECT_EQ(qos[k].processed, loss.processed);
+        EXPECT_EQ(qos[k].dropped, loss.dropped);
         // About the frame after the loss; the live segment starts at 0.
-        ASSERT_NE(after_loss[k].pts, GST_CLOCK_TIME_NONE);
-        EXPECT_EQ(qos[k].timestamp, after_loss[k].pts);
-        EXPECT_EQ(qos[k].running_time, after_loss[k].pts);
-        EXPECT_EQ(qos[k].stream_time, after_loss[k].pts);
-        EXPECT_EQ(qos[k].duration, after_loss[k].duration);
+        ASSERT_NE(loss.after.pts, GST_CLOCK_TIME_NONE);
+        EXPECT_EQ(qos[k].timestamp, loss.after.pts);
+        EXPECT_EQ(qos[k].running_time, loss.after.pts);
+        EXPECT_EQ(qos[k].stream_time, loss.after.pts);
+        EXPECT_EQ(qos[k].duration, loss.after.duration);
     }
     // Damaged frames are told at once, the rest once per 5 s of capture time;
     // each warning comes with the run's loss totals so far.
@@ -271,7 +306,7 @@
         for (const guint64 n : losses.damaged_warned) {
             warned += n;
         }
-        EXPECT_LE(warned, lost_so_far);
+        EXPECT_LE(warned, total_lost);
     } else {
         EXPECT_TRUE(losses.damaged_warned.empty());
     }
@@ -280,7 +315,7 @@
     for (const auto& q : losses.with_warning) {
         EXPECT_EQ(q.format, GST_FORMAT_BUFFERS);
         EXPECT_GE(q.dropped, last_dropped + 1);
-        EXPECT_LE(q.dropped, lost_so_far);
+        EXPECT_LE(q.dropped, total_lost);
         EXPECT_LE(q.processed, frames.size());
         // The damaged frame's own times, as it would have been stamped.
         EXPECT_NE(q.timestamp, GST_CLOCK_TIME_NONE);
@@ -380,7 +415,8 @@
 {
 };
 
-// The driver counts each stream from 0: a restart is no loss.
+// The driver counts each stream from 0: a restart is no loss, and the frames
+// after it tell as much about themselves as the ones before.
 TEST_P(NewStream, CountsAfresh)
 {
     auto cfg_json = kavo_test::config({camera_with()});
@@ -394,20 +430,24 @@
     GstElement* src = by_name(pipeline, "src");
     message_collector qos_messages(pipeline, GST_MESSAGE_QOS);
 
+    std::vector<std::vector<stamped_frame>> streams;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         g_object_set(src, "num-buffers", 10, nullptr);
         ASSERT_NO_FATAL_FAILURE(play_to_eos(pipeline));
         EXPECT_TRUE(take_qos(qos_messages).empty());
         ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-    }
-    const auto frames = recorder.frames();
-    ASSERT_EQ(frames.size(), 20u);
-    // Frames the driver filled before PLAYING are dropped as stale, so a
-    // run may start a few numbers in; the count restarts all the same.
-    EXPECT_LE(frames[0].offset, 5u);
-    EXPECT_LE(frames[10].offset, 5u);
-    EXPECT_LT(frames[10].offset, frames[9].offset);
+
+        streams.push_back(recorder.take());
+        const auto& frames = streams.back();
+        ASSERT_EQ(frames.size(), 10u);
+        // Frames the driver filled before PLAYING are dropped as stale, so a
+        // run may start a few numbers in; the count restarts all the same.
+        EXPECT_LE(frames.front().offset, 5u);
+        ASSERT_NO_FATAL_FAILURE(check_stream(frames));
+        EXPECT_TRUE(losses_in(frames).empty()) << "a gap that no QoS message told of";
+    }
+    EXPECT_LT(streams[1].front().offset, streams[0].back().offset);
 
     gst_object_unref(src);
     gst_object_unref(sink);
